The music and effects volumes are recognised only when the preference store returns them as floats. In an installed store that keeps integers and floats apart, a volume saved as the whole number 0 counts as missing, so a player who silenced the music gets it back at full volume. A volume saved as a whole number should be honoured, whether it comes from an installed source or from the engine's own preferences, and held to the usual 0 to 1 range. Volumes saved as floats must read as they do today, and an absent volume must still mean full.

The two volumes are filled in once, by the code that loads the cache. With an installed source, that code passes `s.source->GetFloat(kMusicVolumeKey)` straight to `Volume`, and does the same for the effects key. `Volume` returns 1 for an empty optional, so a lookup that fails only because the number has the other type ends in the same place as a key that was never written.

`MemoryPreferences` shows how that happens. Its integers and floats live in separate maps, and a key written with `SetInt` is not found by `GetFloat`. If `OPTION_MUSIC_VOLUME` holds the integer 0, `GetFloat` gives `nullopt` and the music volume becomes 1.0. That is the worst possible answer, because the store says silence and the game plays at full level. An integer 1 comes out right today, but only because it equals the default.

The engine branch has a related uncertainty. It checks `HasKey` and then calls `GetFloat` with a fallback of 1.0f. Whether `engine::Preferences::GetFloat` converts a stored integer still has to be checked. If it returns the fallback on a type mismatch, an integer 0 in the preference file also turns into full volume. A whole number is an easy thing to end up with in a JSON file, since a person editing it by hand will probably write 0 and not 0.0. I want the result to be correct whichever way that function behaves.

One option is to let `MemoryPreferences::GetFloat` search the integer map as well. I decide against it, because it would change what that class answers to anyone asking it directly, and it would help just one implementation of `PreferenceSource`. The tolerance belongs where a number is interpreted as a volume, so I put it in a helper, `StoredVolume`, with one overload for an installed source and one for the engine's store. Both finish in `Volume`, so the handling of broken and out-of-range numbers stays in a single function.

In the overload for a source, the float is asked for first and the integer is used only when the float is absent. The order matters because a store with separate maps can hold both types under one key. The game writes volumes as floats, so after a player moves the slider, an old integer may still sit beside the newer float. With an integer 0 and a float 0.5 under the same key, the result is 0.5 today and stays 0.5. A float that is present but NaN does not fall through to the integer either: `Volume` turns it into 1, as it does now.

For the engine's store there is no optional to test, so I keep the `HasKey` check and pass the integer as the fallback of `GetFloat`. A stored float is returned and the fallback is ignored. If `GetFloat` does not accept an integer, the fallback carries the stored number, and if it does convert, the result is the same. A value that is neither kind of number should give 1, because `GetInt` itself is called with a fallback of 1. The price is an extra lookup per volume, which is negligible because the cache is filled once.

Whole numbers outside the range follow the existing clamp, so an integer 3 gives 1 and an integer -2 gives 0. I do not read 80 as a percentage: it also gives 1, just as a float 80.0 does at present. The switches and the sound and reminder numbers are not involved, since they are already looked up as integers.

Tests can pin this down with `MemoryPreferences`. An integer 0 under `OPTION_MUSIC_VOLUME` should give a music volume of 0, and the effects key deserves the same check because it is read separately. Further cases are an integer 3 giving 1, both types present with the float winning, and an empty store still giving 1 for both volumes. A case against the engine's store with an integer 0 would guard the second overload, though it would leave open the question about its conversion, because the volume is 0 either way.

@@ -43,7 +43,27 @@
     if (!v || !std::isfinite(*v)) return 1.0f;
     return std::clamp(*v, 0.0f, 1.0f);
 }
-// The same rule for values passed to the setters. Either infinity gives 1, so negative infinity
+// Reads a volume from an installed source. A source may keep integers and floats apart, so a
+// volume saved as a whole number is looked up as an integer when there is no float: a stored
+// integer 0 gives 0 and not the default. The float comes first because the setters write floats,
+// which makes it the newer value when a key has both.
+float StoredVolume(const PreferenceSource& source, const char* key) {
+    std::optional<float> v = source.GetFloat(key);
+    if (!v) {
+        const std::optional<int> whole = source.GetInt(key);
+        if (whole) v = static_cast<float>(*whole);
+    }
+    return Volume(v);
+}
+// The same lookup in the engine's Preferences. HasKey separates an absent volume from a stored
+// one; a stored value still passes through Volume for the range check.
+float StoredVolume(const char* key) {
+    if (!engine::Preferences::HasKey(key)) return 1.0f;
+    // The integer is only the fallback, so a stored float is returned as it is.
+    const int whole = engine::Preferences::GetInt(key, 1);
+    return Volume(engine::Preferences::GetFloat(key, static_cast<float>(whole)));
+}
+// The rule of Volume for values passed to the setters. Either infinity gives 1, so negative infinity
 // means full volume while -5 means 0.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -62,7 +82,8 @@
 } // namespace
 
 // Integers and floats live in separate maps, so a key written with SetInt is not found by
-// GetFloat. An absent key gives nullopt, which keeps it distinct from a stored 0.
+// GetFloat. An absent key gives nullopt, which keeps it distinct from a stored 0 and lets
+// StoredVolume go on to the integer of the same key.
 std::optional<int> MemoryPreferences::GetInt(const std::string& key) const {
     const auto it = ints_.find(key);
     if (it == ints_.end()) return std::nullopt;
@@ -89,14 +110,8 @@
         // The platform's persistent store (preferences.json in the save directory).
         s.sound = engine::Preferences::GetInt(kSoundKey, 1);
         s.reminder = engine::Preferences::GetInt(kReminderKey, 0);
-        // HasKey separates an absent volume from a stored one; a stored value still passes through
-        // Volume for the range check.
-        s.music = engine::Preferences::HasKey(kMusicVolumeKey)
-                      ? Volume(engine::Preferences::GetFloat(kMusicVolumeKey, 1.0f))
-                      : 1.0f;
-        s.effects = engine::Preferences::HasKey(kEffectsVolumeKey)
-                        ? Volume(engine::Preferences::GetFloat(kEffectsVolumeKey, 1.0f))
-                        : 1.0f;
+        s.music = StoredVolume(kMusicVolumeKey);
+        s.effects = StoredVolume(kEffectsVolumeKey);
         // Any non-zero number turns a switch on, so a stored -1 reads as true.
         s.reducedShake = engine::Preferences::GetInt(kReducedShakeKey, 0) != 0;
         s.reducedFovPulse = engine::Preferences::GetInt(kReducedFovPulseKey, 0) != 0;
@@ -106,8 +121,8 @@
     }
     s.sound = s.source->GetInt(kSoundKey).value_or(1);
     s.reminder = s.source->GetInt(kReminderKey).value_or(0);
-    s.music = Volume(s.source->GetFloat(kMusicVolumeKey));
-    s.effects = Volume(s.source->GetFloat(kEffectsVolumeKey));
+    s.music = StoredVolume(*s.source, kMusicVolumeKey);
+    s.effects = StoredVolume(*s.source, kEffectsVolumeKey);
     s.reducedShake = s.source->GetInt(kReducedShakeKey).value_or(0) != 0;
     s.reducedFovPulse = s.source->GetInt(kReducedFovPulseKey).value_or(0) != 0;
     s.leftHanded = s.source->GetInt(kLeftHandedKey).value_or(0) != 0;
